When the simulated path reaches a round whose stake is above 0 but rounds to 0.000, the table silently shows it as costing nothing, so the results look better than they are. Warn once per such round, naming the round and its unrounded stake, and leave the calculated amounts alone.

In simulate_advanced_betting, the product of request.base_cost and rule.multiplier goes straight into quantize at betting_core::MILLI(), and only the rounded stake is kept. A very small base cost therefore gives a stake of 0.000 for a round that does bet. That zero goes into capital, and no warning in the result separates this round from one that watches with a multiple of 0. The payout has a finer quantum of 0.000001, so a hit in such a round can probably show a profit with no cost against it.

With a base cost of 0.0001 and the classic doubling table, the exact stakes of rounds 1 to 5 are 0.0001, 0.0002, 0.0004, 0.0008 and 0.0016. They round to 0.000, 0.000, 0.000, 0.001 and 0.002. Today the first three rounds pass as free without comment. With the change, the stakes are the same, but rounds 1, 2 and 3 each add a warning, and the one for round 3 names 0.0004. With a base cost of 0.2, round 1 stakes 0.200 and no warning appears.

I keep the product as exact_stake and compare it with the rounded stake. Testing only stake.is_zero() would also flag watched rounds, whose zero is intended. Refusing such requests through result.errors would take away tables that callers get today, and a finer quantum would change every stake, so a warning is the mildest answer. Rounding that leaves a stake above 0, such as 0.0016 to 0.002, stays without a warning because the round still has a cost.

A path can return to the same round many times, so the warning is tied to the first visit. first_step already records that, but first is overwritten before the stake is known, hence the first_visit flag. The warning comes after the max_capital check, so a round that stops the simulation adds none. A test should pin down the three warnings above, a single warning when the hit path keeps returning to round 1, and no warning for a multiple of 0. I expect the interface to display result.warnings already, but that still has to be checked.

@@ -702,15 +702,24 @@
   for (int step = 1; step <= steps; ++step) {
     const auto& rule = rule_of(request.rules, round_no);
     int& first = first_step[static_cast<std::size_t>(round_no - 1)];
-    if (first == 0) first = step;
-    const Decimal stake = context.quantize(context.multiply(request.base_cost, rule.multiplier),
-                                           betting_core::MILLI());
+    const bool first_visit = first == 0;
+    if (first_visit) first = step;
+    const Decimal exact_stake = context.multiply(request.base_cost, rule.multiplier);
+    const Decimal stake = context.quantize(exact_stake, betting_core::MILLI());
     const Decimal capital = context.add(std::max(Decimal(0), -profit), stake);
     if (request.max_capital && capital > *request.max_capital) {
       result.stop_code = AdvancedStop::max_capital;
       result.stop_round = round_no;
       result.stop_capital = capital;
       return result;
+    }
+    // A round that bets less than the stake's quantum can show is counted as
+    // free, which a watched round (multiple 0) really is: said once per
+    // round, however often the path returns to it.
+    if (first_visit && stake.is_zero() && !exact_stake.is_zero()) {
+      result.warnings << QStringLiteral("第 %1 局应投入 %2，按 0.001 取整后为 0，按零投入计算。")
+                             .arg(round_no)
+                             .arg(exact_stake.to_qstring());
     }
     AdvancedSimulationRow row;
     row.step = step;
